A screen saved in a 640 x 350 mode comes out flattened when the PNG is opened. Those modes fill the same 4:3 monitor as 640 x 480, so their pixels are taller than they are wide, but the saved file says nothing about that and viewers assume square pixels. Saved screens should carry their pixel proportions in the standard PNG way, so that software which honours them shows the screen in its proper shape. The pixels themselves must not be resampled. Files of 640 x 480 screens, and pictures written from plain RGB data, should stay as they are.

The picture of a screen is built in save_png as an RgbImage with the framebuffer's width and height and the page's RGB bytes, and it goes straight to write_png. Nothing in that hand-over says what shape a pixel has. write_png encodes the picture in memory with png_image_write_to_memory, cuts the string to the size libpng reports and stores it. The simplified interface is given a width, a height and a format, so the file has no statement about pixel proportions either.

That is harmless for 640 x 480, because 640 to 480 is exactly 4:3 and the pixels are square on a 4:3 monitor. The graphics library also has 640 x 350 modes, for both EGA and VGA, and there it matters. With square pixels such a picture is about 1.83 times as wide as it is high, while the monitor it imitates is about 1.33 times as wide. A user who saves a 350-line screen therefore gets a picture that looks squashed vertically.

PNG has a chunk for this purpose, pHYs, which gives pixels per unit along each axis. With its unit byte set to 0 the unit is unknown and only the ratio counts, which is all I can honestly claim about a screen. The obvious alternative is to stretch the 350 rows to 480 before writing. I reject it because it would invent or repeat rows, and a saved page would then no longer match the framebuffer pixel for pixel, which comparisons through read_png probably depend on. A viewer that ignores pHYs still shows what it shows today, so nothing gets worse there.

The simplified interface has no setting for pHYs. Moving to the full libpng write interface would provide png_set_pHYs, but it would also bring in setjmp error handling and row pointers to replace an encoding step that works. Since the finished file is already held in the string bytes, I prefer to insert one chunk there. The chunk must come after IHDR and before the image data. The PNG signature takes 8 bytes and IHDR always takes 25, so offset 33 is a valid place in any PNG. The chunk needs a CRC over its type and data, and a short bitwise loop is enough for 13 bytes. I do not want to include zlib directly just for that.

The densities follow from the 4:3 monitor. Width divided by 4 against height divided by 3 is the ratio, and multiplying both by 12 keeps them whole, which gives width * 3 and height * 4. For a 640 x 350 screen the present code writes a file with no pHYs chunk. The new code computes 1920 across and 1400 down and inserts 21 bytes: a length of 9, the type pHYs, 00 00 07 80, 00 00 05 78, a zero unit byte and the CRC. A viewer that honours them scales 640 / 1920 against 350 / 1400, which is one third against one quarter, and that is 4:3 again.

For a 640 x 480 screen both densities are 1920. Equal values mean square pixels, which viewers assume anyway, so I leave the chunk out in that case. The bytes produced for such a screen are then the ones produced today, and any comparison of whole files in that mode keeps holding.

write_png has callers that have no screen behind their pictures, such as the graph and plan commands of the batch tool, and its signature is declared in the header. It therefore keeps its signature and becomes a thin call to an internal function that also takes the densities. The default densities of 1 and 1 are equal, so these pictures get no chunk. The size check, the libpng failure path and the atomic write move with the body into the internal function, so their messages remain the same for both routes. save_png calls that function with the screen's densities, and saving the visual page should pick this up because it goes through save_png.

Reading needs no change. pHYs is an ancillary chunk that libpng knows, and it does not affect the decoded samples, so read_png returns the same width, height and RGB bytes for a saved 350-line screen as before. One thing remains to be checked outside this code: whether the window back end also shows the 350-line modes at 4:3. If it shows square pixels, the saved picture follows the original monitor rather than the window.

A test should open a 640 x 350 mode, save a page, and look for pHYs at offset 37 of the file, with 1920, 1400 and unit 0 after it. It should also read that file back through read_png, which confirms that the picture is still 640 x 350 with the page's colours and that libpng accepts the file. A second case should save a 640 x 480 screen and check that no pHYs chunk is present, and a third should do the same for a small non-4:3 picture given to write_png.

@@ -2,6 +2,9 @@
 #include "platform/png_file.h"
 
 #include <png.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "model/file_io.h"
 #include "platform/framebuffer.h"
@@ -12,7 +15,49 @@
 // Turns RGB pictures, three bytes a pixel with no row padding, into PNG files and back. Saving the
 // visual page goes through the saving of a chosen page, which converts that framebuffer page to
 // RGB and hands it to the writer. Failures come back as false with a message naming the path.
-bool write_png(const std::string& path, const RgbImage& img, std::string& error) {
+
+namespace {
+
+// Pixels per unit of length along each axis; only their ratio counts. Equal: square pixels.
+struct PixelDensity {
+  std::uint32_t across = 1;
+  std::uint32_t down = 1;
+};
+
+// Where the first chunk after IHDR starts: the signature takes 8 bytes and IHDR 25.
+constexpr std::size_t kAfterHeader = 33;
+
+// Appends `value` high byte first, as PNG stores its numbers.
+void put_u32(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The CRC of a PNG chunk, taken over its type and data.
+std::uint32_t chunk_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The pHYs chunk, which libpng's simplified interface has no setting for.
+std::string density_chunk(const PixelDensity& density) {
+  std::string body = "pHYs";
+  put_u32(body, density.across);
+  put_u32(body, density.down);
+  body += '\0';  // unit unknown: the numbers give the pixel's shape, not its size
+  std::string chunk;
+  put_u32(chunk, static_cast<std::uint32_t>(body.size() - 4));  // the data without the type
+  chunk += body;
+  put_u32(chunk, chunk_crc(body));
+  return chunk;
+}
+
+// Writes the picture, noting the shape of its pixels in the file when they are not square.
+bool write_png_with_density(const std::string& path, const RgbImage& img,
+                            const PixelDensity& density, std::string& error) {
   if (img.width <= 0 || img.height <= 0 ||
       img.rgb.size() != static_cast<std::size_t>(img.width) * img.height * 3) {
     error = "no picture to write to " + path;
@@ -41,11 +86,18 @@
   }
   // The second call sets size to the bytes really written, so the string is cut to it.
   bytes.resize(size);
+  if (density.across != density.down) bytes.insert(kAfterHeader, density_chunk(density));
   if (const FileStatus s = write_file_atomically(path, bytes); !s) {
     error = "cannot write " + path + ": " + file_error_text(s.error);
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool write_png(const std::string& path, const RgbImage& img, std::string& error) {
+  return write_png_with_density(path, img, PixelDensity{}, error);
 }
 
 bool read_png(const std::string& path, RgbImage& img, std::string& error) {
@@ -78,7 +130,11 @@
     return false;
   }
   RgbImage img{fb->width, fb->height, page_rgb(*fb, page)};
-  return write_png(path, img, error);
+  // Every mode fills a 4:3 monitor, so the densities are as width / 4 to height / 3, here times
+  // 12 to stay whole: equal for 640 x 480, 1920 to 1400 for 640 x 350.
+  const PixelDensity density{static_cast<std::uint32_t>(fb->width) * 3,
+                             static_cast<std::uint32_t>(fb->height) * 4};
+  return write_png_with_density(path, img, density, error);
 }
 
 bool save_screen_png(const std::string& path, std::string& error) {
